The updater benchmarks time each page under one wiring only: code 1 for phasor, code 0 for symmetrical components, flicker and THD. What a page writes or reads depends on the hookup, so a slowdown or a new allocation under another wiring goes unnoticed. Please measure phasor and symmetrical components under hookup codes 0 to 4, and flicker and THD under one code for each voltage set. Results should show the code and its name, and each measured run should also report the size of the document written. The four existing benchmarks must keep their names and wirings.

Today each of the four benchmark functions calls `runCycles` with a literal wiring value. `BM_PhasorCycle` passes 1, and `BM_SymmCycle`, `BM_FlickerCycle` and `BM_ThdCycle` pass 0. `runCycles` stores that value in the global `hookup` before the updater is created, so the whole run sees one wiring. The parameter already exists, but nothing varies it, and there is no way to pick another code from the command line.

That matters because the hookup selects real code paths in the updaters. The phasor updater rewrites stored magnitudes, angles and powers for the delta hookups, and the symmetrical components updater passes the wiring to its voltage writer. Flicker and THD read the phase-to-neutral voltages for codes 0 and 3 and the phase-to-phase ones for every other code. A regression in the phasor page under code 0, or in the THD page under code 1, therefore shows up in no number we produce.

The first choice is between giving the existing functions an argument and adding new ones beside them. An argument on `BM_PhasorCycle` would change its reported name, because the library appends the argument to it. Anyone who compares results by name would lose the history of that benchmark. I leave the four functions with their present names and wirings, and I add four `BM_*HookupCycle` functions for the sweep.

Each updater is then benchmarked from two functions, so its document name and its extra block reads would have to be written twice. For THD that means repeating `12 * 128 * 2 / 8`, which is easy to get out of step. I put both values in a small `Subject` struct with one constant per updater, and `runCycles` takes the subject and the wiring. The THD value stays 384 words, that is 3072 bytes divided by 8, and the other three subjects carry 0, which is what the default argument gives today.

The new `runHookupCycles` is thin on purpose. It reads the code from `state.range(0)`, calls the same `runCycles`, and sets the label from `hookup_name`. All the setup, warm-up and measuring stays in one place, so a sweep result and a fixed result for the same code come from identical steps. The label makes the output readable without looking up what code 3 means.

I set the label after `runCycles` returns, because the benchmark library expects labels to be set once the measuring loop has finished. If the tmpfs root cannot be made, `runCycles` returns early and the benchmark is already marked as skipped with an error. Setting a label on such a run should do no harm, since the library keeps the error state apart from the label.

For the range of codes I look at what the name table offers. It has six entries, and code 5 has the empty name, so a run for it would carry a blank label. I sweep codes 0 to 4 for phasor and symmetrical components, whose bodies use the wiring code directly. That covers both wye codes, 0 and 3, and the three other named codes.

Flicker and THD depend on the hookup mainly through the choice of voltage set, so five runs each would mostly repeat the same work. Codes 0 and 1 are enough: one picks the phase-to-neutral keys and the other the phase-to-phase keys. Together with the other two pages this makes fourteen extra configurations, each with the repetitions that `updaterCycleOptions` sets, so a full run takes noticeably longer. The name filter still lets someone run only the original four.

Comparing times across hookups needs one more number. The floor rewrites the same bytes as the updater's document, so a wiring that produces a longer document raises both the cycle time and the floor. Without the size, a reader cannot tell a slower formatter from a longer page. I add a `doc_bytes` counter with the size of the document file after the last measured cycle. It appears in the existing benchmarks as well, because `runCycles` reports it.

The position of that file read is important. The allocation total comes from `measureUpdaterCycles`, which has already taken its final count when it returns. Reading the document afterwards with `testsupport::readFile` allocates a string, but that allocation is outside the measured interval, so `allocs` keeps its meaning. The warm-up has normally written the document already, so the file should exist by then.

As an example, take the phasor page under code 3. At present no benchmark stores 3 in `hookup`, since `BM_PhasorCycle` always stores 1 and reports its times, ratio and `allocs` for that code alone. With the sweep, `BM_PhasorHookupCycle` with `hookup:3` stores 3 before the updater is constructed, warms up, sizes its floor from that warm-up and measures. The line carries the table's name for code 3 and also shows `doc_bytes`.

As a second example, take THD. `BM_ThdCycle` passes 0 together with 384 block words, so each cycle reads the phase-to-neutral voltages. `BM_ThdHookupCycle` with `hookup:1` uses the same subject and the same 384 words, but its cycle reads the phase-to-phase voltages. With `hookup:0` it does the same work as `BM_ThdCycle`, which gives a handy consistency check between the two functions.

Each run builds its own map, web root, updater and floor, and stores its own wiring, so the order of the sweep does not leak from one run into the next. The comment beside `hookup.store` says that only the phasor benchmark passes 1, which the sweep makes false, so it has to say what holds instead. The same goes for the comments on the phasor wiring and on the shared run options.

A benchmark program has no assertions of its own, so the check is a look at its output. The benchmark list should contain the four present names unchanged, five hookup entries each for phasor and symmetrical components, and two each for flicker and THD. In the results, `allocs` should probably be 0 under each code, as the header describes for the steady state. A non-zero value under one code would be the kind of finding this sweep is meant to expose.

@@ -3,7 +3,15 @@
 // directory, each against its floor (same reads, plus the harmonic arrays THD
 // reads from the block; same document bytes, same system calls; counters
 // floor_us and ratio). The "allocs" counter is the number of heap allocations
-// per cycle after a warm-up cycle (0 in the steady state).
+// per cycle after a warm-up cycle (0 in the steady state), and "doc_bytes" is
+// the size of the updater's document.
+//
+// The BM_*Cycle benchmarks keep one hookup each. The BM_*HookupCycle ones run
+// the same cycle under several hookup codes, given as the argument "hookup" and
+// named in the label: the codes 0 to 4 for phasor and symmetrical components,
+// whose bodies use the code itself, and one code per voltage set for flicker
+// and THD. A longer document raises both the cycle and its floor, so compare
+// hookups with doc_bytes in view.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +31,7 @@
 #include "tests/support/MapFixture.h"
 #include "tests/support/TempDir.h"
 #include "updaters/FlickerUpdate.h"
+#include "updaters/HookupNames.h"
 #include "updaters/PhasorUpdate.h"
 #include "updaters/SymmUpdate.h"
 #include "updaters/ThdUpdate.h"
@@ -105,11 +114,24 @@
   return text;
 }
 
-// Drives one updater type through measured cycles. blockReads is the extra count handed to
-// warmUpUpdater and is left at zero by every benchmark except THD.
+// What the benchmarks have to know of an updater besides its type.
+struct Subject {
+  // File name of the updater's document.
+  const char* document;
+  // 8-byte words a cycle reads straight from a data block, which the datamap read count misses;
+  // handed to warmUpUpdater as the extra count.
+  long long blockReads;
+};
+
+constexpr Subject kPhasor = {"phasor_data.json", 0};
+constexpr Subject kSymm = {"symmetrical_components.json", 0};
+constexpr Subject kFlicker = {"flicker_data.json", 0};
+// Twelve arrays of 128 two-byte elements: 3072 bytes, 384 words.
+constexpr Subject kThd = {"thd_data.json", 12 * 128 * 2 / 8};
+
+// Drives one updater type through measured cycles under the hookup code wiring.
 template <typename Updater>
-void runCycles(benchmark::State& state, const char* document, uint32_t wiring,
-               long long blockReads = 0) {
+void runCycles(benchmark::State& state, const Subject& subject, uint32_t wiring) {
   // Declared first, so the map outlives the web root, updater and floor, which are destroyed
   // before it in reverse order.
   testsupport::MapFixture map(catalog());
@@ -125,48 +147,92 @@
   for (size_t i = 0; i < sizeof harmonicArrays; ++i) harmonicArrays[i] = static_cast<unsigned char>(i * 7);
   // Written at the first array's offset within the readings block.
   map.writeBlock(kReadingsBlock, first, harmonicArrays, sizeof harmonicArrays);
-  // The wiring global is set before the updater is created, and only the phasor benchmark passes
-  // 1.
+  // The wiring global is set before the updater is created and stays the same for the whole run;
+  // the next run stores its own.
   hookup.store(wiring, std::memory_order_relaxed);
   ShmWebRoot root("ldu-phasor-bench", state);
   // Without a usable tmpfs root, no cycle runs.
   if (!root.ok()) return;
   Updater updater;
   // The document path is the directory text and the name joined with no separator added.
-  updater.setJsonFile((root.jsonDir() + document).c_str());
+  const std::string documentPath = root.jsonDir() + subject.document;
+  updater.setJsonFile(documentPath.c_str());
   // The warm-up returns the floor that the measurement compares against.
-  std::unique_ptr<FloorCycle> floor = warmUpUpdater(updater, blockReads);
+  std::unique_ptr<FloorCycle> floor = warmUpUpdater(updater, subject.blockReads);
   // The floor's document sits beside the updater's with a floor_ prefix, for example
   // floor_thd_data.json.
-  floor->addDocumentLike(root.jsonDir() + document, root.jsonDir() + "floor_" + document);
+  floor->addDocumentLike(documentPath, root.jsonDir() + "floor_" + subject.document);
   const long long allocations = measureUpdaterCycles(state, *floor, updater);
   // kAvgIterations divides the returned total by the iteration count, which gives allocations per
   // cycle.
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  // The document as the last cycle left it. Reading it allocates, but the allocations are
+  // already counted here.
+  state.counters["doc_bytes"] =
+      benchmark::Counter(static_cast<double>(testsupport::readFile(documentPath).size()));
 }
 
 void BM_PhasorCycle(benchmark::State& state) {
-  // Phasor is the only run that uses wiring value 1.
-  runCycles<PhasorUpdate>(state, "phasor_data.json", 1);
+  // Not a wye hookup, unlike the 0 of the other three.
+  runCycles<PhasorUpdate>(state, kPhasor, 1);
 }
 void BM_SymmCycle(benchmark::State& state) {
-  runCycles<SymmUpdate>(state, "symmetrical_components.json", 0);
+  runCycles<SymmUpdate>(state, kSymm, 0);
 }
 void BM_FlickerCycle(benchmark::State& state) {
-  runCycles<FlickerUpdate>(state, "flicker_data.json", 0);
-}
-// Twelve arrays of 128 two-byte elements: 3072 bytes, 384 words.
+  runCycles<FlickerUpdate>(state, kFlicker, 0);
+}
 void BM_ThdCycle(benchmark::State& state) {
-  // 384 is passed as blockReads: 12 * 128 * 2 = 3072 bytes, divided by 8.
-  runCycles<ThdUpdate>(state, "thd_data.json", 0, 12 * 128 * 2 / 8);
-}
-
-// All four benchmarks take the same run options from updaterCycleOptions.
+  runCycles<ThdUpdate>(state, kThd, 0);
+}
+
+// The same cycles under the hookup code in the benchmark's argument, with the code's name as the
+// label.
+template <typename Updater>
+void runHookupCycles(benchmark::State& state, const Subject& subject) {
+  const uint32_t wiring = static_cast<uint32_t>(state.range(0));
+  runCycles<Updater>(state, subject, wiring);
+  // Labels are set once the measuring loop is over.
+  state.SetLabel(hookup_name(wiring));
+}
+
+void BM_PhasorHookupCycle(benchmark::State& state) {
+  runHookupCycles<PhasorUpdate>(state, kPhasor);
+}
+void BM_SymmHookupCycle(benchmark::State& state) {
+  runHookupCycles<SymmUpdate>(state, kSymm);
+}
+void BM_FlickerHookupCycle(benchmark::State& state) {
+  runHookupCycles<FlickerUpdate>(state, kFlicker);
+}
+void BM_ThdHookupCycle(benchmark::State& state) {
+  runHookupCycles<ThdUpdate>(state, kThd);
+}
+
+// The codes 0 to 4, for updaters whose bodies use the code itself; code 5 has the empty name.
+void namedHookupOptions(benchmark::internal::Benchmark* benchmark) {
+  updaterCycleOptions(benchmark);
+  benchmark->ArgName("hookup")->DenseRange(0, 4);
+}
+
+// One code per voltage set, for updaters that read one set or the other: 0 is a wye hookup
+// (phase-to-neutral voltages), 1 is not (phase-to-phase voltages).
+void voltageSetOptions(benchmark::internal::Benchmark* benchmark) {
+  updaterCycleOptions(benchmark);
+  benchmark->ArgName("hookup")->Arg(0)->Arg(1);
+}
+
+// The benchmarks with one fixed hookup take the options of updaterCycleOptions as they are; the
+// others add their hookup codes to them.
 BENCHMARK(BM_PhasorCycle)->Apply(updaterCycleOptions);
 BENCHMARK(BM_SymmCycle)->Apply(updaterCycleOptions);
 BENCHMARK(BM_FlickerCycle)->Apply(updaterCycleOptions);
 BENCHMARK(BM_ThdCycle)->Apply(updaterCycleOptions);
+BENCHMARK(BM_PhasorHookupCycle)->Apply(namedHookupOptions);
+BENCHMARK(BM_SymmHookupCycle)->Apply(namedHookupOptions);
+BENCHMARK(BM_FlickerHookupCycle)->Apply(voltageSetOptions);
+BENCHMARK(BM_ThdHookupCycle)->Apply(voltageSetOptions);
 
 }  // namespace
 
